When a screen exceeds its placement or pixel limit, the oldest image is evicted even if a newer sixel image has been completely cut away by text and shows nothing. Such invisible images should give up their place first, so that pictures the user can still see survive longer.

At present `gfxLayer::add` appends the new placement, sums `pixels()` over the list and then counts `drop` up from the front until both limits hold. The only criterion is age. A sixel image whose cells the host has all overwritten still counts as one placement, and because `pixels()` is width times height, it also counts with its full area although every pixel is transparent. It can therefore push out an older image that is still visible.

The `erased` flags already record which cells of a sixel image have been cut, so a small helper, `cutAway`, can tell from them that nothing is left. I could remove such an image at the moment its last cell is cut, but that changes the list during ordinary erasing, where nothing is short of space. Doing it in `add`, and only when a limit is exceeded, confines the change to the case where the wasted place does harm. Once a limit is exceeded, I remove all the cut-away images rather than just enough of them, because none of them contributes to the drawing.

Take 64 small placements where the oldest is intact and the tenth is fully cut, and add one more. Today the size is 65, `drop` reaches 1 and the intact oldest image goes. With the new lines the tenth is removed first, the size is 64, `drop` stays 0 and the oldest remains. If none of the 65 is fully cut, the result is the same as today: the newest 64 remain.

Kitty placements have no `erased` cells, and an empty vector would satisfy `std::all_of`, so the helper has to reject it explicitly. The newest placement must stay in any case, so the removal range ends before the last element. `total` has to fall with each removed image, otherwise the loop that follows would evict visible ones for pixels that are already gone. A test should pin down the example above, the same situation for the pixel limit, a partly cut image that gets no special treatment, and a cut-away image that stays in the list while both limits hold.

@@ -18,6 +18,12 @@
 
 // ---- placed and gfxLayer ------------------------------------------------
 
+// Whether every cell of a sixel image has been cut, so that it shows nothing. Kitty placements
+// have no erased cells and never count as cut away.
+static bool cutAway(const placed& p) {
+  return !p.erased.empty() && std::all_of(p.erased.begin(), p.erased.end(), [](uint8_t e) { return e != 0; });
+}
+
 void placed::clear(std::span<const Rect> rects) {
   if (id != 0 || !img || rects.empty()) return;
   RGBA copy = RGBA::CopyOf(*img);
@@ -26,14 +32,22 @@
   img = copy.ToBitmap();
 }
 
-// Evicts from the front, where the oldest are, but counts first and erases once. With 65 small
-// placements drop reaches 1 and the newest 64 remain; the newest stays even when it alone exceeds
-// the pixel budget.
+// Over a limit, the images that are cut away go first. Then it evicts from the front, where the
+// oldest are, but counts first and erases once. With 65 small placements, none cut away, drop
+// reaches 1 and the newest 64 remain; the newest stays even when it alone exceeds the pixel budget.
 void gfxLayer::add(bool isAlt, std::shared_ptr<placed> p) {
   PlacedList& l = list(isAlt);
   l.push_back(std::move(p));
   int64_t total = 0;
   for (const auto& q : l) total += q->pixels();
+  if (l.size() > gfxMaxPlacements || total > gfxMaxPixels) {
+    const auto newest = l.end() - 1;
+    l.erase(std::remove_if(l.begin(), newest, [&total](const std::shared_ptr<placed>& q) {
+      if (!cutAway(*q)) return false;
+      total -= q->pixels();
+      return true;
+    }), newest);
+  }
   size_t drop = 0;
   while (l.size() - drop > 1 && (l.size() - drop > gfxMaxPlacements || total > gfxMaxPixels)) {
     total -= l[drop]->pixels();
